The FILEINFO document is meant to be a single line of XML, but a control character in one of the entry's texts goes into it unchanged. A line feed or carriage return breaks the line, and any other control character below 0x20 except tab is forbidden in XML 1.0, so a parser rejects the document. Line feeds and carriage returns should arrive as numeric character references, and each forbidden character as a reference to U+FFFD. Tabs, other bytes and the existing entities stay as they are, and so does the result of xmlEscaped for its direct callers.

The element writer puts each text between its tags by appending xmlEscaped(text). That function replaces the markup characters with entities, and its default branch appends every other character as it stands. A control character therefore reaches the document as a raw byte, because no step between the record field and the output looks at it.

The fields do not rule such bytes out. The text of a field ends at the first NUL or at the field width, as the strnlen call shows, so any other byte before that point belongs to the text. Whether the storage manager ever delivers a file name or location with a control character still has to be checked. This code takes the record as it comes, though, and one bad byte is enough to spoil the whole document.

There are two separate kinds of damage. A raw line feed or carriage return is legal in element content, but it breaks the promise that the document is one line, which the interface of fileInfoDocument states. A parser also normalises a raw carriage return to a line feed, so that character does not even survive the trip. The other control characters below 0x20, with the exception of tab, are not allowed in XML 1.0 at all, and a conforming parser has to reject the document because of them.

The two kinds need different answers. For a line feed and a carriage return a numeric character reference is exact: &#10; and &#13; keep the document on one line, and the parser hands the original character back. For the forbidden characters a reference such as &#1; does not help, since XML 1.0 forbids the character in that form as well. Something else has to stand in their place, and the original value is lost in either case.

I choose &#xFFFD;, the reference to the Unicode replacement character. Dropping the byte would be shorter, but two different names could then look the same, and nobody reading the document would notice that something was missing. A question mark is also a poor choice, because it is an ordinary printable character that could be mistaken for part of the text. Writing the reference rather than the encoded character keeps the output pure ASCII at that point, so I need no assumption about the encoding of the rest of the document.

The obvious place for new cases is the switch in xmlEscaped, but I leave its behaviour alone. It is a public function, and its declared contract names exactly the five markup characters. Other code may call it directly and rely on a line feed coming through unchanged. The one-line rule belongs to the FILEINFO document, so the replacement belongs in the element writer. A comment at the default branch records that control characters pass through there on purpose.

To avoid a second list of entities, the new helper elementText does not escape markup itself. It walks through the text, asks controlReference about each character, and passes the stretch before a control character to xmlEscaped. Then it appends the reference and continues after that character. The order matters: if I inserted the references first and escaped the result afterwards, the ampersand of &#10; would become &amp;#10;. With the stretches handled separately, a reference never goes through the escaping.

Take a name made of A, a line feed and B. Under the present lines the FILE element holds a raw line break between A and B, so the document spans two lines. Under the new lines the content is A&#10;B. Now take AB, the byte 0x01, an ampersand and C. At present the content is AB, the raw byte 0x01 and then &amp;C, which a parser refuses. With the change it is AB&#xFFFD;&amp;C, where the ampersand is escaped once and the reference is intact.

The comparison with 0x20 needs care, because plain char may be signed. A byte such as 0xE9 would then be negative and would count as less than 0x20, so every accented letter would turn into a replacement character. The cast to unsigned char prevents this, and bytes from 0x80 up are copied as today. Tab gets its own case that returns a null pointer: it is legal, it does not break the line, and so it stays as it is. The byte 0x7F is also allowed in XML 1.0 and is not touched.

A text without control characters takes a single path: the loop finds nothing, start remains 0, and the whole text goes to xmlEscaped in one call. The result is the same string as before, so ordinary documents do not change by a single byte. An empty text gives an empty string, because substr(0) on an empty view is valid. The same holds when the last character is a control character, since start then equals the size of the text. Numbers share the element writer, and a decimal number contains no control character, so they are unaffected.

A test should build an entry record with a line feed, a carriage return, a tab, the byte 0x01 and a byte above 0x7F in a text field, and compare the whole element. It should cover a control character at the start and at the end of a text, two in a row, and one next to an ampersand, since those are the places where the stretches could be cut wrongly. It should also pin down that xmlEscaped still returns a line feed unchanged when it is called directly, and that a record of plain texts gives the same document as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width record of one file query into a single XML string. Texts are cut out of
  * the record by offset and width, numbers come from the attribute array by index, and both end up
- * in the same element writer, which escapes them. The order of the elements is the order of the
- * calls in fileInfoDocument.
+ * in the same element writer, which escapes them and writes references in place of control
+ * characters, so that no text breaks the single line or brings in a control character that XML 1.0
+ * forbids. The order of the elements is the order of the calls in fileInfoDocument.
  */
 #include "filecopy/FileInfoDocument.h"
 
@@ -21,13 +22,52 @@
     return std::string_view(start, strnlen(start, size));
 }
 
-// Only the text is escaped; the name is written as it stands and must already be a valid tag name.
+//! The reference written in place of a control character, or null for a character that is kept.
+const char* controlReference(char c)
+{
+    switch (c) {
+    case '\t':
+        // Legal in XML, and it does not break the line.
+        return nullptr;
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        // XML 1.0 forbids the other characters below 0x20 even as references to themselves, so the
+        // replacement character stands for them. The cast keeps bytes from 0x80 up, which are
+        // negative where char is signed, out of this range.
+        return static_cast<unsigned char>(c) < 0x20 ? "&#xFFFD;" : nullptr;
+    }
+}
+
+// The stretches between the control characters are escaped one by one, so the ampersand of a
+// reference never goes through xmlEscaped.
+std::string elementText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* reference = controlReference(text[i]);
+        if (reference == nullptr)
+            continue;
+        out += xmlEscaped(text.substr(start, i - start));
+        out += reference;
+        start = i + 1;
+    }
+    out += xmlEscaped(text.substr(start));
+    return out;
+}
+
+// Only the text is escaped and freed of control characters; the name is written as it stands and
+// must already be a valid tag name.
 void element(std::string& out, const char* name, std::string_view text)
 {
     out += '<';
     out += name;
     out += '>';
-    out += xmlEscaped(text);
+    out += elementText(text);
     out += "</";
     out += name;
     out += '>';
@@ -64,6 +104,7 @@
             out += "&apos;";
             break;
         default:
+            // Control characters are kept here as well; elementText replaces them for the document.
             out += c;
         }
     }
@@ -72,6 +113,8 @@
 
 std::string fileInfoDocument(const char* entryText, const char* setNames, const int32_t* a)
 {
+    // The texts are taken as the query returned them and may hold any byte but NUL; the element
+    // writer replaces the control characters that the document cannot carry.
     std::string out = "<FILEINFO>";
     element(out, "FILE", field(entryText, LQNFI_NAME_OFFSET, 57));
     element(out, "GROUP", field(entryText, LQNFI_GROUP_OFFSET, 9));
